Section names longer than 8 bytes come out of the PE reader as a reference instead of a name. Some linkers write "/4" in the header and keep the real name, for example ".debug_info", in the COFF string table. Image currently reports "/4", so a check on section names cannot tell what it is looking at. Image should report the real name when the header gives a symbol table. A reference that does not lead to a complete name in the string table should be rejected with FormatError. Ordinary names, and references in a file without a symbol table, should read as they do today.

The section loop in the Image constructor builds section.name from the 8-byte field at the start of each 40-byte header, stopping at a zero byte or after 8 characters. That is right for names that fit. A longer name is handled differently in COFF: the field holds a slash and a decimal number, and the number is an offset into the string table. The loop knows nothing of this convention, so the reference itself is stored as the name. A section meant to be called ".debug_info" has 11 characters, cannot fit, and shows up as "/4".

To follow the reference I need the position of the string table. It comes directly after the symbol records, which are 18 bytes each, and the COFF header gives the file offset of the symbol table at coff + 8 and the number of symbols at coff + 12. The constructor already reads fields on both sides of these two, at coff + 2 and coff + 16, so two more reads fit in naturally. An offset of 0 means there is no symbol table. The count is not a good test for that, because a file can have no symbols left and still keep a string table for its section names, so I decide on the offset alone.

Take a field that holds "/4", a symbol table at 0x2000 and 10 symbols. The string table then starts at 0x2000 + 180, which is 0x20B4, and the name starts at 0x20B8, right after the four bytes that hold the table's size. If ".debug_info" and its zero stand there, the present loop gives "/4" and the new code gives ".debug_info". With the symbol table offset at 0, the same field gives "/4" both before and after, because there is nothing to look it up in.

I could load the string table once, before the loop, and check it there. However, that would make a file fail over a damaged string table even when none of its sections refers to it, and such a file is read without complaint today. So the table is looked at only once a field has turned out to be a reference. The repeated read of its size costs next to nothing.

A field counts as a reference only if it is a slash followed by at least one digit and nothing but digits. A lone "/" or a name like "/4a" therefore stays as it stands. The field also leaves room for at most seven digits, so the accumulated offset cannot overflow. There is another form for larger offsets that begins with two slashes; its second character is not a digit, so it keeps being reported literally, as now.

Once a field is a reference, a bad one should throw, since the reader is meant to reject malformed files. The declared table size must fit in the rest of the file, the offset must be at least 4 and below that size, and the name must end with a zero inside the table. I compare the size with what remains after the table's start rather than adding the two, so the comparison cannot wrap. This does mean that a file with a broken reference, which loads today, will end in FormatError.

Copying characters up to a zero byte or a limit is now needed for the name field and for the string table, and cString in readImports already does the same with the end of the file as its limit. One helper that takes the limit as a parameter serves all three. For imports the start still comes from rvaToOffset and the limit is still b.size(), so DLL and function names come out unchanged.

Callers read the names through sections(), and the type of name does not change. A check that expects a literal "/4" would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down a resolved reference, a reference with no symbol table, a file with zero symbols but a string table, and a full 8-character name. They should also cover the failures: an offset below 4, an offset equal to the table size, and a name without its terminating zero.

@@ -29,6 +29,34 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// Collects the characters from `at` up to a zero byte or `end`, which must not lie past the bytes.
+std::string stringAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+  std::string text;
+  for (; at < end && bytes[at] != 0; ++at) text += static_cast<char>(bytes[at]);
+  return text;
+}
+
+// Reads the name field of the section header at `at`. A name longer than the field stands in the
+// COFF string table, and the field then holds its decimal offset there, as in "/4". A string table
+// offset of 0 means that the file has none.
+std::string sectionName(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t stringTable) {
+  // A name that fills all 8 bytes has no terminating zero, so the field's end is the limit.
+  const std::string field = stringAt(bytes, at, at + 8);
+  if (stringTable == 0 || field.size() < 2 || field[0] != '/') return field;
+  std::size_t offset = 0;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return field;
+    offset = offset * 10 + static_cast<std::size_t>(field[i] - '0');
+  }
+  // The table begins with its own size, which counts these four bytes too.
+  const std::size_t tableSize = readU32(bytes, stringTable);
+  need(tableSize <= bytes.size() - stringTable, "string table overruns the file");
+  need(offset >= 4 && offset < tableSize, "section name outside the string table");
+  const std::string name = stringAt(bytes, stringTable + offset, stringTable + tableSize);
+  need(offset + name.size() < tableSize, "section name not terminated");
+  return name;
+}
+
 }  // namespace
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -60,6 +88,11 @@
   const std::size_t coff = pe + 4;
   machine_ = readU16(b, coff);
   const std::uint16_t sectionCount = readU16(b, coff + 2);
+  const std::uint32_t symbolTable = readU32(b, coff + 8);
+  const std::uint32_t symbolCount = readU32(b, coff + 12);
+  // The string table follows the symbol records of 18 bytes each. It can be there without any
+  // symbols, so only a symbol table offset of 0 means that it is absent.
+  const std::size_t stringTable = symbolTable == 0 ? 0 : symbolTable + std::size_t{symbolCount} * 18;
   const std::uint16_t optionalSize = readU16(b, coff + 16);
   characteristics_ = readU16(b, coff + 18);
   const std::size_t optional = coff + 20;
@@ -79,9 +112,7 @@
     const std::size_t at = sectionTable + std::size_t{i} * 40;
     need(at + 40 <= b.size(), "section table overruns the file");
     Section section;
-    // A name that fills all 8 bytes has no terminating zero, so the count has to stop the loop
-    // too.
-    for (std::size_t c = 0; c < 8 && b[at + c] != 0; ++c) section.name += static_cast<char>(b[at + c]);
+    section.name = sectionName(b, at, stringTable);
     section.virtualSize = readU32(b, at + 8);
     section.virtualAddress = readU32(b, at + 12);
     section.rawSize = readU32(b, at + 16);
@@ -120,11 +151,7 @@
 
 void Image::readImports(std::uint32_t rva, std::uint32_t size) {
   const std::span<const std::uint8_t> b(bytes_);
-  auto cString = [&](std::uint32_t at) {
-    std::string text;
-    for (std::size_t o = rvaToOffset(at, 1); o < b.size() && b[o] != 0; ++o) text += static_cast<char>(b[o]);
-    return text;
-  };
+  auto cString = [&](std::uint32_t at) { return stringAt(b, rvaToOffset(at, 1), b.size()); };
   // The table is ended by an empty entry, so its declared size isn't used.
   static_cast<void>(size);
   for (std::uint32_t entry = rva;; entry += 20) {
